The change-page benchmark times our side as one figure covering both decoding the reply and encoding and writing the rows, while the peer inserts rows decoded beforehand. When the ratio moves, the output does not say whether the JSON decode or the store's write is responsible. Please have the benchmark also report how our time divides between decoding the reply and encoding and writing the rows, and how the second part alone compares with each of the two peer inserts. The existing lines, figures and ratios should stay as they are.

In `apply_page` our side gets a single time per round. `ms_since(start)` is read once, after `upsert_node_records` returns, so the sample covers `parse_api_envelope` as well as the write. The comment above the parse says that decoding is inside the timed span for us, while the peer's rows are decoded before any timing. That is a fair way to measure what the engine does with a reply, but it makes the resulting ratio hard to act on.

Take a round where decoding takes 4 ms and the upsert takes 5 ms, while the insert into the cache's own tables takes 5 ms. At present that round contributes 9 ms to `ours.ms`, and its ratio to the cache-tables insert is 1.80x. The figure suggests that the store is nearly twice as slow as a bare insert into the same tables, although in this example its write costs the same and the whole excess is JSON decoding. With the split, the round also shows 4 ms of decoding, 44 % of the round, and 5 ms of encoding and writing, which is 1.00x that insert. If the 2-column insert takes 2.5 ms, the whole is 3.60x that insert and the write part is 2.00x.

The split only needs one more reading of the same clock, between the parse and the upsert. I take `ms_since(start)` there as `decoded_ms` and leave the final reading as it is. The write part is then the whole minus the decode, so the two parts of a round add up to the figure already reported. Starting a second clock for the write would leave a small gap between the two spans, and timing the decode in a separate run would pair figures from different rounds. One extra read of a steady clock should be negligible beside parsing 500 nodes.

I do not try to separate encoding from writing. `upsert_node_records` takes the decoded records and makes their JSON text itself, so splitting it would mean calling a different route into the store than the one this benchmark measures. The new output line therefore says "encode and write", so that nobody reads the second part as pure SQLite time. The peer binds text that was made beforehand, which means a write part somewhat above 1x is to be expected.

The two new series belong only to our side, since a peer has no decode to report. Putting them into `PageSide` would leave two vectors permanently empty for `two_columns` and `cache_tables`, and `bench::spread` must not be given an empty vector. I prefer a small `OurSide` that derives from `PageSide` and adds `decode_ms` and `write_ms`. The inherited `add` keeps working unchanged, and only the declaration of `ours` and the parameter of `apply_page` take the new type.

Ratios need care about pairing. `bench::ratios` matches values by index and stops at the shorter vector, so a missing sample would shift or drop rounds without any complaint. `add_split` is called directly after `add`, and both come after the check that throws when the write fails. A failed round therefore records nothing in any series, and index i stays round i in `decode_ms`, `write_ms` and the peers' `ms`.

One property of the output may surprise a reader. Each figure is a median over the rounds, so the two printed parts need not add up to the printed whole. With decodes of 2, 3 and 4 ms and writes of 9, 5 and 6 ms, the totals are 11, 8 and 10 ms. Their median is 10, while the medians of the parts are 3 and 6. The percentage is for the same reason computed per round and then reduced to a median, instead of dividing one median by another. I put a comment beside the new print so that this is not taken for an arithmetic fault.

The new line comes after the existing ones and before the flush, so those lines keep their text and their arguments, and the description at the top of the file gains a mention of the split. A check of the result should confirm that the decode share lies between 0 and 100, that the write part's ratios never exceed the whole's for the same round and peer, and that both new series hold as many samples as `ours.ms`.

@@ -3,7 +3,8 @@
 //     each node, write it) against the same rows inserted by one prepared
 //     statement in one transaction into a 2-column table, given the rows
 //     already decoded; beside it the floor the cache's own tables set (the
-//     same insert into them) and each side's commits and flushes;
+//     same insert into them), our time split into decoding the reply and
+//     encoding and writing its rows, and each side's commits and flushes;
 //  2. listing the cached children of a folder of 5,000 entries, and whether
 //     repeated listings grow the process's memory.
 // Ratios are ours / peer's: lower is better.
@@ -100,8 +101,27 @@
   std::string shown_commits() const { return bench::shown(bench::spread(commits), 0); }
 };
 
+// Our side of the row: besides the whole time of each round, its two parts. The peers have no
+// decode to time, so only ours is split.
+struct OurSide : PageSide {
+  // Index i is round i here too; a round's two parts add up to its ms.
+  std::vector<double> decode_ms, write_ms;
+
+  // Called once beside each add(), with the same whole time.
+  void add_split(double decoded, double took) {
+    decode_ms.push_back(decoded);
+    write_ms.push_back(took - decoded);
+  }
+  // The decode's share of each round's time in percent, as median and spread.
+  std::string shown_decode_share() const {
+    std::vector<double> percent = bench::ratios(decode_ms, ms);
+    for (double& share : percent) share *= 100;
+    return bench::shown(bench::spread(percent), 0);
+  }
+};
+
 // Our path: what the engine does with one change-feed reply.
-void apply_page(const fs::path& dir, const std::string& reply, PageSide& ours) {
+void apply_page(const fs::path& dir, const std::string& reply, OurSide& ours) {
   // Each round opens a fresh store in its own directory, so every round writes 500 nodes into an
   // empty cache.
   auto store = drive_core::cache::CacheStore::open(dir);
@@ -114,10 +134,13 @@
   // Decoding is inside the timed span for our side, while the peer's rows are decoded once, before
   // any timing.
   auto envelope = drive_core::api::parse_api_envelope<ChangesResponse>(reply);
+  // The same clock read part way: what follows is the encoding of the rows and their write.
+  const double decoded_ms = ms_since(start);
   auto written = (*store)->nodes().upsert_node_records(envelope->data->nodes);
   double ms = ms_since(start);
   if (!written) throw std::runtime_error(written.error().chain());
   ours.add(ms, commits.commits(), syncs.counted());
+  ours.add_split(decoded_ms, ms);
 }
 
 void change_page_row(const fs::path& root, int runs) {
@@ -127,7 +150,8 @@
   // peer tables.
   std::vector<bench::PeerPage> page(1);
   for (const DriveNode& node : decoded->data->nodes) page[0].nodes.push_back(bench::peer_node(node));
-  PageSide ours, two_columns, cache_tables;
+  OurSide ours;
+  PageSide two_columns, cache_tables;
   std::vector<std::string> schema;
   for (int i = 0; i < runs; ++i) {
     apply_page(root / fmt::format("ours-{}", i), reply, ours);
@@ -162,6 +186,15 @@
       bench::shown(bench::spread(cache_tables.ms)),
       bench::shown_ratio(bench::spread(bench::ratios(cache_tables.ms, two_columns.ms))),
       bench::shown_ratio(bench::spread(bench::ratios(ours.ms, cache_tables.ms))));
+  // Each figure is a median of its own, so the two parts need not add up to the median of the
+  // whole.
+  fmt::print(
+      "  ours in parts: decode the reply {} ms, {} % of the round; encode and write the rows {} ms, {} the "
+      "2-column insert's, {} that of the insert into the cache's own tables\n",
+      bench::shown(bench::spread(ours.decode_ms)), ours.shown_decode_share(),
+      bench::shown(bench::spread(ours.write_ms)),
+      bench::shown_ratio(bench::spread(bench::ratios(ours.write_ms, two_columns.ms))),
+      bench::shown_ratio(bench::spread(bench::ratios(ours.write_ms, cache_tables.ms))));
   // Flushed so this row appears before the listing section runs.
   std::fflush(stdout);
 }
